Font sheets with Embolden set do not come out as the style asks. The size is chosen from the plain glyphs, so thickening can push the tallest ink past the top of its cell, where it is cut off, and can make wide digits exceed MaxInkWidth and get narrowed while slimmer ones are not. An Embolden above 1 also gets too small a margin, and narrowing a thickened glyph can darken its edges. Thickened glyphs should fit the cell at the chosen size and keep their ink colour. Sheets without Embolden should stay as they are.

The size search and the drawing disagree about what a glyph is. Measure takes the box that GlyphBox reports and BuildFontSheet accepts the first size whose extent fits usableHeight and maxInkWidth. The drawing loop then passes the glyph through WithShadow in the ink colour when style.Embolden is above 0, and that step adds ink on every side. The search never learns of this extra ink.

A height example shows the effect. At k = 1 with a shadow, the cell is 27 rows high and usableHeight is 27 - 1 - 1, which is 25. Suppose a size gives an extent with top 20 and bottom -5. The difference is 25, so the size is accepted, and the baseline is (25 - 25) / 2 + 20, which is 20. The tallest plain ink therefore starts in row 0 of the cell.

With Embolden 1 the thickened ink of that glyph should reach one row further, so its top lands in row -1. The copy loop skips every pixel with ty below cellY, so that row disappears. At the lower end the extra row uses up the space that usableHeight reserves for the shadow and the clear row. The baseline formula is sound, but its input is too small.

The width has the same fault with a different symptom. With MaxInkWidth 17, a digit whose box is 17 wide passes the test on refWidth. Thickened by one column on each side it is 19 wide, so SqueezeColumns narrows it to 17. A digit 7 wide becomes 9 and is left alone. Digits of one sheet then have different proportions, although the style promises that digits and small letters fit the width by the choice of size.

The simplest remedy is arithmetic: add the rounded-up spread to top, bottom and refWidth. I prefer not to do that, because how far WithShadow really puts visible ink depends on its falloff, which probably is soft at the edge. InkColumns already defines ink as alpha above 0.02, and the squeeze is decided by that rule. If the search uses the same rule on the same image, the two cannot contradict each other.

Rendering each candidate size in full would be wasteful, since the search starts at 40 * k and falls by one. So I keep Measure as a cheap first test. Only a size whose plain boxes fit is rendered, and when Embolden is above 0 the rendered glyphs are measured again. If they are too large, the search continues with the next smaller size. I expect only a few sizes to be rendered this way for a moderate Embolden.

The rendered glyphs of the accepted size are worth keeping, because they are exactly what the drawing needs. RenderWanted returns them as a vector of DrawnGlyph, each with its code, image, ink box and baseline row. The fonts then do not have to outlive the loop, and the drawing starts at the squeeze. The ink that was measured is the ink that gets copied, apart from the narrowing and the shadow that follow.

To measure the images I need rows as well as columns, so InkColumns becomes InkBounds and fills an InkBox. The conversion to heights above the baseline needs care. If the baseline lies below 21 rows of the image and the ink covers rows 0 to 26, the top is 21 - 0 = 21 and the bottom is 21 - 26 - 1 = -6. That is the extent of the earlier example with one row more on each side. It spans 27, which is above 25, so that size is now rejected.

Suppose the next size has a plain top of 19 and bottom of -4. Thickened by one row on each side, it gives 20 and -5, which spans 25 and fits. The baseline is again 20, but now the thickened ink starts in row 0 and ends in row 24, and the shadow keeps its space. For the width, a digit box of 15 becomes 17 after thickening and needs no narrowing.

The rule for which characters limit the width must be the same in both measurements. I move it from Measure into LimitsWidth and keep its meaning: digits and small letters except m and w count, and every character counts when Only is set. Capitals, m, w and wide symbols can still exceed the limit without Only, and they are still squeezed later. Likewise, Extent gets Include and Fits so that the two measurements accumulate and compare in one way.

The margin given to WithShadow is k, while the radius is Embolden times k. For an Embolden of 1.5 at k = 2 the radius is 3 but the margin is only 2, so the outermost spread probably has no pixels to go to. I take the larger of k and the rounded-up radius, which is 3 here. For an Embolden of at most 1 the margin remains k. The baseline row stored with each glyph includes this margin, so dy subtracts only the shadow margin separately.

Glyphs that are still narrowed show one more fault when they are thickened. SqueezeColumns takes the colour of the last source column it touches, even if that pixel is clear. A default Rgba is black with alpha 0, and clear pixels in a thickened image are probably of that kind. If an output pixel covers one inked column and then one clear column, it gets a positive alpha with a black colour. I let only pixels with alpha above 0 set the colour. The alpha sum is the same as before, and for a plain glyph, whose pixels carry the ink colour throughout, the visible result does not change.

Without Embolden the second measurement is skipped, so the plain boxes alone decide the size and the baseline, as they do today. If no wanted character is available, the start values of Extent still pass the comparison and the sheet stays clear. A style with an extreme Embolden may now find no size down to 8 and get the existing message that no size fits the cells. The caller already stops with the error text when BuildFontSheet returns false, so this needs no new handling. Thickened sheets will generally use a somewhat smaller size, which is the intended visible difference.

A test should build one sheet with Embolden 0 and compare it with today's output. With Embolden 1 it should check that the tallest glyph keeps the thickened row above its plain ink, and that the digits have the widths they have before any narrowing. A thickened M in a light ink without a shadow should contain no pixel that is visibly darker than the ink. An Embolden of 1.5 at k = 2 is useful for the margin.

@@ -1,13 +1,15 @@
 /*
  * Turns a scalable font into a sheet of fixed cells for the character codes 33 to 126. It first
- * tries sizes from large to small, measuring the glyphs until they fit a cell, then fixes one
- * baseline for all cells, and finally renders, thickens, narrows, shadows and copies glyph by
- * glyph. Measuring and drawing choose characters and faces through the same two helpers, Wanted
- * and FaceFor, so both passes must keep using them.
+ * tries sizes from large to small, measuring the glyphs until they fit a cell; if the style
+ * thickens them, the thickened glyphs have to fit as well. Then it fixes one baseline for all cells
+ * and narrows, shadows and copies the glyphs rendered for that size. Measuring and rendering choose
+ * characters and faces through the same two helpers, Wanted and FaceFor, so both passes must keep
+ * using them.
  */
 #include "fonts.h"
 
 #include <memory>
+#include <vector>
 
 #include "text.h"
 
@@ -20,18 +22,25 @@
   return style.Only.empty() || style.Only.find(static_cast<char>(code)) != std::string::npos;
 }
 
-// Horizontal ink extent of a rendered glyph, or false when it has none.
-bool InkColumns(const Image& img, int& x0, int& x1) {
-  // The extent starts inverted, so an image without ink leaves x1 below x0 and yields false.
-  x0 = img.Width();
-  x1 = -1;
+// First and last column and row of an image that hold ink.
+struct InkBox {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  int Width() const { return x1 - x0 + 1; }
+};
+
+// Ink box of a rendered glyph, or false when it has no ink.
+bool InkBounds(const Image& img, InkBox& ink) {
+  // The box starts inverted, so an image without ink leaves x1 below x0 and yields false.
+  ink = {img.Width(), -1, img.Height(), -1};
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x)
       if (img.At(x, y).a > 0.02f) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
+        ink.x0 = std::min(ink.x0, x);
+        ink.x1 = std::max(ink.x1, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = std::max(ink.y1, y);
       }
-  return x1 >= x0;
+  return ink.x1 >= ink.x0;
 }
 
 // The columns x0..x1 of img squeezed (box filter) into width columns.
@@ -49,10 +58,12 @@
         const float w =
             std::min(b, static_cast<float>(sx + 1)) - std::max(a, static_cast<float>(sx));
         if (w <= 0 || sx >= img.Width()) continue;
-        // Only alpha is averaged; the colour is that of the last column touched. This suits a
-        // glyph in a single ink, so the squeeze has to come before the shadow.
-        colour = img.At(sx, y);
-        sum += img.At(sx, y).a * w;
+        // Only alpha is averaged; the colour is that of the last column with ink, as a clear pixel
+        // need not carry the ink's colour. This suits a glyph in a single ink, so the squeeze has
+        // to come before the shadow.
+        const Rgba& source = img.At(sx, y);
+        if (source.a > 0) colour = source;
+        sum += source.a * w;
       }
       colour.a = std::min(1.0f, sum / scale);
       out.At(x, y) = colour;
@@ -64,10 +75,24 @@
 // the first measured glyph replaces them.
 struct Extent {
   int top = -1000, bottom = 1000, refWidth = 0;
+
+  void Include(int glyphTop, int glyphBottom, int width, bool limitsWidth) {
+    top = std::max(top, glyphTop);
+    bottom = std::min(bottom, glyphBottom);
+    if (limitsWidth) refWidth = std::max(refWidth, width);
+  }
+  bool Fits(int height, int width) const { return top - bottom <= height && refWidth <= width; }
 };
 
 bool IsLetter(int code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether a character counts towards refWidth. Capitals, m and w do not, or one wide glyph would
+// shrink the whole font; they are squeezed later instead. When Only is set, every character counts.
+bool LimitsWidth(const FontSheetStyle& style, int code) {
+  return !style.Only.empty() || (code >= '0' && code <= '9') ||
+         (code >= 'a' && code <= 'z' && code != 'm' && code != 'w');
 }
 
 // The face that draws a character.
@@ -76,22 +101,58 @@
 }
 
 // Ink extent above and below the baseline of the wanted glyphs, and the widest
-// digit or small letter.
+// digit or small letter, all before thickening.
 Extent Measure(const Font& mainFont, const Font* letters, const FontSheetStyle& style) {
-  // Capitals, m and w do not count towards refWidth, or one wide glyph would shrink the whole
-  // font; they are squeezed later instead. When Only is set, every glyph measured counts.
   Extent e;
   for (int code = 33; code <= 126; ++code) {
     const Font& font = FaceFor(mainFont, letters, code);
     if (!Wanted(style, code) || !font.Provides(static_cast<unsigned>(code))) continue;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (!font.GlyphBox(static_cast<unsigned>(code), minX, maxX, minY, maxY)) continue;
-    e.top = std::max(e.top, maxY);
-    e.bottom = std::min(e.bottom, minY);
-    const bool reference =
-        (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z' && code != 'm' && code != 'w');
-    if (reference || !style.Only.empty()) e.refWidth = std::max(e.refWidth, maxX - minX);
-  }
+    e.Include(maxY, minY, maxX - minX, LimitsWidth(style, code));
+  }
+  return e;
+}
+
+// A glyph as rendered and, if the style asks for it, thickened.
+struct DrawnGlyph {
+  int code = 0;
+  Image image;
+  InkBox ink;
+  int baseline = 0;  // Rows of the image above the baseline.
+};
+
+// The wanted glyphs that have ink, in the order of their codes.
+std::vector<DrawnGlyph> RenderWanted(const Font& mainFont, const Font* letters,
+                                     const FontSheetStyle& style, int k) {
+  const float spread = style.Embolden * static_cast<float>(k);
+  // The margin has to hold the whole spread, which exceeds k when Embolden is above 1.
+  const int thicken = spread > 0 ? std::max(k, static_cast<int>(std::ceil(spread))) : 0;
+  std::vector<DrawnGlyph> glyphs;
+  for (int code = 33; code <= 126; ++code) {
+    const Font& face = FaceFor(mainFont, letters, code);
+    if (!Wanted(style, code) || !face.Provides(static_cast<unsigned>(code))) continue;
+    DrawnGlyph glyph;
+    glyph.code = code;
+    glyph.image = RenderGlyph(face, static_cast<unsigned>(code), style.Ink);
+    // Thickening is a shadow in the ink colour without offset. It widens the strokes, so the ink
+    // is measured only afterwards.
+    if (thicken > 0) glyph.image = WithShadow(glyph.image, 0, 0, spread, style.Ink, thicken);
+    if (!InkBounds(glyph.image, glyph.ink)) continue;
+    // The rendered glyph's top row is the font's ascent above the baseline.
+    glyph.baseline = face.Ascent() + thicken;
+    glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
+// The same extent as Measure, but taken from the ink of the rendered glyphs.
+Extent MeasureDrawn(const std::vector<DrawnGlyph>& glyphs, const FontSheetStyle& style) {
+  Extent e;
+  for (const DrawnGlyph& glyph : glyphs)
+    // Ink whose last row is the one just above the baseline has bottom 0.
+    e.Include(glyph.baseline - glyph.ink.y0, glyph.baseline - glyph.ink.y1 - 1, glyph.ink.Width(),
+              LimitsWidth(style, glyph.code));
   return e;
 }
 
@@ -105,7 +166,8 @@
   const int maxInkWidth = style.MaxInkWidth * k;
   // Room left for the shadow and one clear row at the bottom.
   const int usableHeight = cellHeight - k - pad;
-  std::unique_ptr<Font> font, letters;
+  std::vector<DrawnGlyph> glyphs;
+  bool fits = false;
   Extent extent;
   // Sizes fall one by one, so the first that fits is the largest. Both faces are opened at the
   // same size and have to fit together.
@@ -118,15 +180,16 @@
       error = (candidate->Ok() ? style.LetterFont : fontPath) + ": cannot be opened";
       return false;
     }
-    const Extent e = Measure(*candidate, candidateLetters.get(), style);
-    if (e.top - e.bottom <= usableHeight && e.refWidth <= maxInkWidth) {
-      font = std::move(candidate);
-      letters = std::move(candidateLetters);
-      extent = e;
-      break;
-    }
-  }
-  if (!font) {
+    // The glyph boxes are cheap to read, so they rule out most sizes before anything is rendered.
+    extent = Measure(*candidate, candidateLetters.get(), style);
+    if (!extent.Fits(usableHeight, maxInkWidth)) continue;
+    glyphs = RenderWanted(*candidate, candidateLetters.get(), style, k);
+    // The boxes know nothing of thickening, so thickened glyphs are measured again as drawn.
+    if (style.Embolden > 0) extent = MeasureDrawn(glyphs, style);
+    fits = extent.Fits(usableHeight, maxInkWidth);
+    if (fits) break;
+  }
+  if (!fits) {
     error = fontPath + ": no size fits the cells";
     return false;
   }
@@ -136,35 +199,23 @@
   // Five rows of 20 hold 100 cells, enough for the highest index, 94. Cells that get no glyph stay
   // clear.
   sheet = Image(cellWidth * kCellsPerRow, cellHeight * 5);
-  for (int code = 33; code <= 126; ++code) {
-    const Font& face = FaceFor(*font, letters.get(), code);
-    if (!Wanted(style, code) || !face.Provides(static_cast<unsigned>(code))) continue;
-    Image glyph = RenderGlyph(face, static_cast<unsigned>(code), style.Ink);
-    int thicken = 0;
-    if (style.Embolden > 0) {
-      thicken = k;
-      // Thickening is a shadow in the ink colour without offset. It widens the strokes, so the ink
-      // is measured only afterwards.
-      glyph = WithShadow(glyph, 0, 0, style.Embolden * static_cast<float>(k), style.Ink, thicken);
-    }
-    int x0 = 0, x1 = 0;
-    if (!InkColumns(glyph, x0, x1)) continue;
-    if (x1 - x0 + 1 > maxInkWidth) {
-      glyph = SqueezeColumns(glyph, x0, x1, maxInkWidth);
+  for (DrawnGlyph& drawn : glyphs) {
+    Image& glyph = drawn.image;
+    InkBox& ink = drawn.ink;
+    if (ink.Width() > maxInkWidth) {
+      glyph = SqueezeColumns(glyph, ink.x0, ink.x1, maxInkWidth);
       // The squeezed image starts at its first ink column, so the extent is reset to match.
-      x0 = 0, x1 = maxInkWidth - 1;
+      ink.x0 = 0, ink.x1 = maxInkWidth - 1;
     }
     if (shadowed) glyph = WithShadow(glyph, k, k, 0.8f * static_cast<float>(k), style.Shadow, k);
     // At k = 1, code 65 is cell 33, that is column 13 of row 1, with its corner at (247, 27).
-    const int n = code - 32;
+    const int n = drawn.code - 32;
     const int cellX = (n % kCellsPerRow) * cellWidth, cellY = (n / kCellsPerRow) * cellHeight;
-    const int inkW = x1 - x0 + 1;
     // The ink is centred in the cell less 2k columns: ink 11 wide starts 3 columns in at k = 1.
-    // Since x0 was taken after thickening, only the shadow margin is subtracted here, while dy has
-    // to remove both margins.
-    const int dx = cellX + (cellWidth - 2 * k - inkW) / 2 - x0 - pad;
-    // The rendered glyph's top row is the font's ascent above the baseline.
-    const int dy = cellY + baseline - face.Ascent() - pad - thicken;
+    // The ink box and drawn.baseline already include the margin for thickening, so only the shadow
+    // margin is subtracted here.
+    const int dx = cellX + (cellWidth - 2 * k - ink.Width()) / 2 - ink.x0 - pad;
+    const int dy = cellY + baseline - drawn.baseline - pad;
     // Copy only inside the cell, so neighbours never bleed into each other.
     for (int y = 0; y < glyph.Height(); ++y)
       for (int x = 0; x < glyph.Width(); ++x) {
